Text that spells an accented letter as a plain letter plus a combining accent, as some systems and programs produce it, cannot be saved to a table in one of the single-byte code pages. `encode` refuses "e" followed by U+0301 in cp1252, although that page has é, and `fitToBytes` counts two bytes where one is needed. Such text should be written as the accented letter the page holds, and measured the same way. When a combining accent still cannot be written, the message should show it with its letter. Text for UTF-8 files must stay exactly as typed.

Unicode has two spellings for most accented letters of the western code pages. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent, and they look the same on screen. A single-byte code page has only the first form, as one byte.

The present `encode` reads one code point at a time with `readUtf8` and passes each to `encodeOne`. It never looks at what follows a letter. The "e" is therefore written as a plain byte, and the mark then arrives alone. None of the four single-byte pages has a combining mark, so `encodeOne` gives nothing and the whole text is refused, although the page can hold the character the user sees.

Take "cafe" followed by the bytes CC 81, with cp1252 as the target. Today the four letters are encoded, then U+0301 fails, and the reason quotes only that mark. The mark is then likely to be drawn over the opening quotation mark, so the user can hardly tell which letter is meant. With the new reading, "e" and U+0301 become U+00E9 and the result is the four bytes 63 61 66 E9.

`fitToBytes` has the same cause in another shape. For every page except UTF-8 it charges one byte per code point, so the decomposed é costs 2. With a limit of 1 byte, "e" plus U+0301 gives back just "e", which silently drops the accent. The table code compares the size of this result with the size of the text to decide whether a value fits, so it turns away a value that needs just one byte. Correcting `encode` alone would leave that check wrong, and the two functions have to agree on what one character is.

I therefore want a single reading step that both functions share. `readCharacter` takes the target code page, reads a code point with `readUtf8`, and looks at the next one if there is any. When the two have a composed form, it gives that form and the length of both. Otherwise it gives the first code point with its own length, and the mark is met on the next round as it is now.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this file needs. The only useful results are characters that a single-byte page can hold. Those are the accented letters of Latin-1, plus Š, š, Ž, ž and Ÿ, which cp1252 adds; the accented letters of cp437 and cp850 are all among the Latin-1 ones. That makes a short fixed table, grouped by mark, which a reader can check by eye.

Another way would be to try composition only after `encodeOne` has refused a mark, and then replace the byte already written for the letter. I prefer to look ahead. Going back would make `encode` edit its own output, and `fitToBytes` produces no output, so it would need a second version of the rule. With a shared reader, neither function has to undo anything.

The composed character still goes through `encodeOne`, so composing never forces a character into a page that lacks it. "A" with U+0300 becomes U+00C0, which cp437 does not have, and the text is still refused. The reason then quotes both code points, because the length from `readCharacter` covers the pair. Under the present lines it would quote the mark alone.

Some pairs have no entry in the table, such as "x" with U+0302. There the letter is encoded and the mark is refused on its own, as today. For the message, `encode` remembers where the previous character starts and quotes from there when the refused code point is a combining mark. A mark at the very start of the text has no letter before it, and since the remembered position begins at 0, the message shows just the mark. The same rule covers "e" with U+0302 and U+0301: the first two compose to ê, the second mark is refused, and the quoted text holds all three code points.

UTF-8 as a target must stay outside all this. `encode` copies such text through, and the file can hold the decomposed spelling, so rewriting it would change the user's data for no reason. `readCharacter` therefore returns right after `readUtf8` when the page is `CodePage::Utf8`. `fitToBytes` also keeps charging the UTF-8 length of each code point there, so the letter and its mark still cost 1 and 2 bytes.

The edges of the input need care. `readUtf8` indexes the string at the position it is given, so the lookahead must not happen when the letter is the last thing in the text. If the bytes after the letter are malformed, the letter is returned alone and the next call meets the bad sequence. `encode` then still fails with its message about invalid UTF-8, and `fitToBytes` still counts the bad byte as one.

One effect will be visible to callers. A value that was typed decomposed comes back from a single-byte file in composed form, so a byte comparison of the text before and after saving can differ. I think this agrees with the rule in the header that a character is refused and never replaced, since the two spellings are the same character by Unicode's definition. Field names, which are encoded in cp437, gain the same treatment. Precomposed text has no mark to join, so it gives the same bytes as before.

The extra cost is small. Each character that is not the last one causes a second `readUtf8` call, and `compose` leaves at once when the next code point is outside U+0300 to U+036F. The table is searched only when a mark really follows. A linear search over a few dozen entries is enough for that.

Tests should pin the decomposed é in cp1252 as the single byte E9, and U+0178 from "Y" with U+0308 as accepted in cp1252 but refused in Latin-1. They should check that "A" with U+0300 fails in cp437 with both code points in the reason, and that the decomposed é passes through `encode` unchanged for UTF-8. For `fitToBytes`, "a" with the decomposed é and a limit of 2 should return all four bytes in cp1252, and a limit of 1 should return only "a". A letter at the end of the text and a letter before a malformed byte deserve a case each.

@@ -4,7 +4,9 @@
  * bytes up in a table, except Latin-1, whose byte values are the code points themselves. UTF-8
  * input is walked with readUtf8, whose 0 for a malformed sequence is handled differently by each
  * caller: decode substitutes a character, encode fails and fitToBytes counts a single byte. The
- * functions keep no state between calls.
+ * last two read through readCharacter, which for a single-byte page joins a letter and the
+ * combining mark after it into the one character such a page can hold. The functions keep no state
+ * between calls.
  */
 #include "host/data/dbase/code_page.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 #include "host/data/dbase/code_page_tables.inc"
+
+// A letter, a combining mark that can follow it, and the one character that means the same as both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the single-byte pages that Unicode can also spell as a letter and a mark.
+// No single page has them all: whether the target has the composed character is for encodeOne to
+// say.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 // Gives null for Latin-1 and UTF-8, which have no table, so a caller must deal with these two
 // before it indexes the result.
@@ -69,6 +114,35 @@
     if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *c = v;
     return n;
+}
+
+// The block of marks that are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Gives the one character for `letter` with `mark` on it, or 0 when kCompositions has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    for (const Composition& pair : kCompositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return 0;
+}
+
+// Reads at `i` what `cp` writes as one character, and gives its length in `s`, or 0 for a malformed
+// sequence. For a single-byte page "e" and U+0301 are read together as U+00E9, with length 3. UTF-8
+// can hold both spellings, so there each code point is read as it stands.
+int readCharacter(CodePage cp, std::string_view s, std::size_t i, char32_t* c) {
+    const int n = readUtf8(s, i, c);
+    if (n == 0 || cp == CodePage::Utf8 || i + n >= s.size()) return n;
+    char32_t mark = 0;
+    const int m = readUtf8(s, i + n, &mark);
+    // A malformed sequence after the letter is not the letter's fault; the next call meets it.
+    if (m == 0) return n;
+    const char32_t composed = compose(*c, mark);
+    if (composed == 0) return n;
+    *c = composed;
+    return n + m;
 }
 
 // Must not be called for UTF-8, which has no table to search; encode copies such text itself. If a
@@ -179,34 +253,43 @@
 Result<std::string> encode(CodePage cp, std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The start of the character before `i`, which a refused mark is shown with.
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        int n = readUtf8(utf8, i, &c);
+        int n = readCharacter(cp, utf8, i, &c);
         if (n == 0) return fail("the text is not valid UTF-8");
         if (cp == CodePage::Utf8) {
             out.append(utf8.substr(i, n));
         } else {
             auto b = encodeOne(cp, c);
-            if (!b)
-                return fail("the character \"" + std::string(utf8.substr(i, n)) + "\" cannot be written in " +
-                            codePageName(cp));
+            if (!b) {
+                // A mark quoted alone would be drawn on the quotation mark, so its letter goes with
+                // it.
+                const std::size_t from = isCombiningMark(c) ? previous : i;
+                return fail("the character \"" + std::string(utf8.substr(from, i + n - from)) +
+                            "\" cannot be written in " + codePageName(cp));
+            }
             out += static_cast<char>(*b);
         }
+        previous = i;
         i += n;
     }
     return out;
 }
 
+// Reads characters the same way as encode, so that the two agree on how many bytes a text takes.
 std::string fitToBytes(CodePage cp, std::string_view utf8, int bytes) {
     int used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        int n = readUtf8(utf8, i, &c);
+        int n = readCharacter(cp, utf8, i, &c);
         // A malformed byte counts as one, which also keeps the loop moving.
         if (n == 0) n = 1;
-        // The cost is in bytes of the target: "é" takes 2 in UTF-8 but 1 in cp1252. Whether the
-        // code page has the character at all is left for encode to find out.
+        // The cost is in bytes of the target: "é" takes 2 in UTF-8 but 1 in cp1252, where it also
+        // takes 1 when it is spelled as "e" and a mark. Whether the code page has the character at
+        // all is left for encode to find out.
         const int cost = cp == CodePage::Utf8 ? n : 1;
         if (used + cost > bytes) break;
         used += cost;
